A dialog that ends itself while it is being initialised is handled badly. RunModalLoop returns false even if the dialog called EndDialog(kCommandOK), ShowModeless returns true although the window is gone, and start-up goes on with a destroyed window. A second EndDialog during a modal run also destroys the window before its loop has returned.

Callers should get the result the dialog gave, or false from ShowModeless. Start-up should stop, leaving the parent alone. The dialog should keep its view until its initialisation returns. In a modal run the first result should count, with destruction after the loop.

A dialog can decide in OnInitDialog that it has nothing to ask and call EndDialog straight away. I start from what the present code does then. EndDialog sets closing, looks at modalRunning of the runner, finds it false because the loop has not been entered yet, and calls Destroy. The comment in RunModalLoop states the consequence: closing is false again afterwards, and the native window is closed.

The first problem is the lost result. RunModalLoop starts with result equal to kCommandCancel and changes it only from the return value of RunModalForWindow. For a dialog that calls EndDialog(kCommandOK) in OnInitDialog, the test on IsClosed skips the loop, result stays kCommandCancel and the method returns false. The caller sees a cancelled dialog although the dialog accepted.

The second problem is worse, because it is a plainly wrong answer. ShowModeless ends with return !closing. Destroy has already put closing back to false, so for the same dialog the expression gives true. A caller that keeps the window because of that answer holds one without a native window.

The third problem sits in InitAndShow, which never asks whether OnInitDialog left a window behind. It posts kCommandWindowReady, places the window, calls UpdateControls and sets ready to true. An UpdateControls override then works on controls that are gone, and the ready flag claims a finished start for a dead window. RunModalLoop goes on in the same way: it may show the parent, and it adds the closed native window to the parent as a child.

There is a related gap at the other end of a modal run. EndDialog clears modalRunning as soon as it has asked the application to stop the loop. If EndDialog is called once more before the loop has returned, modalRunning is false and the call falls through to Destroy. An OnOK that calls EndDialog itself and then returns true gets exactly this, since OnCommand follows with EndDialog(kCommandOK). The comment in EndDialog promises that the runner destroys the window after its loop, and the second call breaks that promise.

All of these cases lack the same thing: a place that knows a run is under way although no loop is running. The closing flag cannot serve, because Destroy resets it, and modalRunning describes only the loop. A new member of LWindow would be the obvious home, but it means changing the class declaration for something that exists only during a call. I therefore put a small WindowRun object on the stack of RunModalLoop and ShowModeless, linked to the enclosing ones. These calls nest strictly on the main thread, so a linked list through the stack is enough.

The object has four stages: starting, ended early, looping and ending. In the starting stage, EndDialog stores the result and returns without destroying anything. The method that owns the run destroys the window once it gets control back. A useful effect is that the code after EndDialog in an OnInitDialog still has its view and controls. Merely remembering the result and still calling Destroy at once would repair the return value, but it would leave that handler with a null view.

Lookup compares both the window and its native window with those the run began with. A handler may call Destroy directly and even build a new native window for the same LWindow. An end of that new window must not be swallowed by the older run, so the run no longer matches and EndDialog destroys as it does today. The run also holds a reference to the native window, which replaces the local one in RunModalLoop.

In EndDialog the test for modalRunning stays first, and it does not depend on a WindowRun being found. LProgressDialog calls DisableMainMenuForModal itself, so it probably runs a loop of its own, and windows like that must still be stopped by the flag alone. After that test I ask only for the run of the window itself. An embedded window that ends while its host is starting or unwinding is destroyed at once, as now, because its own teardown should not be skipped on account of the host.

InitAndShow is also called directly: LBoxDialogs calls it with placement 1 or 2. There is no run in that case, so EndDialog still destroys immediately. InitAndShow therefore has a second condition: if there was a view on entry and there is none now, it stops. I compare with the state on entry because a window without a view can pass through InitAndShow today, and that should remain possible. The check stands after OnInitDialog, after UpdateControls and after the relayout, since those calls can run the window's own handlers.

Take the modal example with the new code. OnInitDialog calls EndDialog(kCommandOK): modalRunning is false, the run is starting, so it stores kCommandOK and moves to ended early. InitAndShow returns before UpdateControls, and ready stays false. RunModalLoop leaves the parent alone, finds closing true, skips the loop, calls Destroy and returns true. With EndDialog(kCommandCancel) the path is the same and the return value is false. In ShowModeless the same dialog is destroyed after InitAndShow and the method returns false in both cases.

For a second call, suppose OnOK calls EndDialog(7) and returns true. The first call stops the loop with 7 and marks the run as ending. The following EndDialog(kCommandOK) finds that run and returns, so the window stays until RunModalForWindow has returned 7, and RunModalLoop returns false. The run is also marked as ending when the loop returns for another reason, so an EndDialog from OnDestroy does not enter Destroy a second time.

The run must not change the normal cases. If nothing ends early, the order of placement, UpdateControls, relayout and showing is the same, and the loop's return value still decides the result. Once ShowModeless has returned, its run is gone and a later EndDialog destroys the window directly. A dialog that calls Destroy instead of EndDialog during initialisation gives no result, so RunModalLoop returns false for it, and ShowModeless now does too.

Tests should pin the outcome for callers. A dialog ending with kCommandOK in OnInitDialog gives true from RunModalLoop and false from ShowModeless, with OnDestroy called once, UpdateControls not called, and the view still set directly after EndDialog. A direct InitAndShow with such a dialog should leave IsReady false. One more test should call EndDialog twice inside a running loop and check that the first result counts and that the view is still there after the second call.

@@ -63,6 +63,79 @@
   for (AKRef<AKView>& sub : subs) DetachPaintControls(sub.Get());
 }
 
+// One call of RunModalLoop or ShowModeless, from before OnInitDialog until the call returns. It
+// lives on the stack of that call and takes the ends of a window whose modal loop is not running:
+// not yet, because the window is still being initialised, or no longer, because the loop has been
+// told to stop. In both cases the call that owns the run destroys the window, not EndDialog.
+class WindowRun {
+ public:
+  explicit WindowRun(LWindow* window)
+      : window_(window),
+        native_(window->nsWindow),
+        outer_(innermost_),
+        hadView_(window->view != nullptr) {
+    innermost_ = this;
+  }
+  // The calls nest strictly on the main thread, so the innermost run is the first to go.
+  ~WindowRun() { innermost_ = outer_; }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  // The innermost run of the window. A run counts only while the window has the native window the
+  // run began with: a handler may destroy the window and build it anew, and the new one is not
+  // part of the old run.
+  static WindowRun* Find(const LWindow* window) {
+    for (WindowRun* run = innermost_; run; run = run->outer_) {
+      if (run->window_ == window && run->native_.Get() == window->nsWindow.Get()) return run;
+    }
+    return nullptr;
+  }
+
+  // Takes an EndDialog of the run's own window. True means that the run destroys the window when
+  // it unwinds. The first result counts; later ones are dropped.
+  bool TakeEnd(int result) {
+    if (stage_ == Stage::kLooping) return false;
+    if (stage_ == Stage::kStarting) {
+      stage_ = Stage::kEndedEarly;
+      result_ = result;
+    }
+    return true;
+  }
+
+  void BeginLoop() { stage_ = Stage::kLooping; }
+  // The loop has been told to stop but has not returned yet.
+  void StopLoop() {
+    if (stage_ == Stage::kLooping) stage_ = Stage::kEnding;
+  }
+  // The loop has returned. The stage covers a loop that was stopped without EndDialog too.
+  void FinishLoop(int result) {
+    stage_ = Stage::kEnding;
+    result_ = result;
+  }
+
+  bool EndedEarly() const { return stage_ == Stage::kEndedEarly; }
+  // The window ended before its start was complete, by EndDialog or by a direct Destroy.
+  bool IsOver() const { return EndedEarly() || (hadView_ && !window_->view); }
+  // kCommandCancel until the window or its loop has given a result.
+  int GetResult() const { return result_; }
+  // Stays alive as long as the run, even when a handler destroys the window.
+  AKWindow* GetNative() const { return native_.Get(); }
+
+ private:
+  enum class Stage { kStarting, kEndedEarly, kLooping, kEnding };
+
+  static WindowRun* innermost_;
+
+  LWindow* window_;
+  AKRef<AKWindow> native_;
+  WindowRun* outer_;
+  bool hadView_;
+  Stage stage_ = Stage::kStarting;
+  int result_ = kCommandCancel;
+};
+
+WindowRun* WindowRun::innermost_ = nullptr;
+
 // The window managers are released on a later pass of the loop: a delegate method that ends in
 // the window's destruction is still running when its manager is let go.
 void ReleaseManagerLater(LMacWindowManager* manager) {
@@ -170,8 +243,8 @@
   if (view) LAssociatedData::SetData(reinterpret_cast<uint64_t>(owner), view, &kLWindowKey);
 }
 
-// Turns false as soon as EndDialog sets closing, although the native window of a modal run is
-// still there until its loop returns.
+// Turns false as soon as EndDialog sets closing, although the native window is still there until
+// the modal loop returns, or until the start of a window that ended during it has unwound.
 bool LWindow::IsValid() const { return view && ViewIsInSuperview(view) && !closing; }
 
 bool LWindow::WaitForClose(int timeoutMs) {
@@ -231,6 +304,8 @@
       // Focus is taken away before OnOK runs, so whatever a control does on losing focus comes
       // before the dialog's own check.
       if (nsWindow) nsWindow->MakeFirstResponder(nullptr);
+      // An OnOK that has already ended the modal run itself keeps its result, as the first one
+      // counts.
       if (OnOK()) EndDialog(kCommandOK);
       break;
     case kCommandCancel:
@@ -378,12 +453,19 @@
   // and the placement argument is ignored; otherwise 2 centres on the screen, 1 on the parent, and
   // other values leave the window where it is.
   placementMode = 0;
+  // The handlers called below may end the window. Within a run EndDialog leaves the window to the
+  // run; without one the window is destroyed at once, which shows in the view being gone. Either
+  // way nothing more is done here for a window that is over.
+  WindowRun* run = WindowRun::Find(this);
+  const bool hadView = view != nullptr;
+  auto isOver = [&] { return (run && run->EndedEarly()) || (hadView && !view); };
   if (nsWindow) {
     nsWindow->SetCollectionBehavior(nsWindow->GetCollectionBehavior() |
                                     kAKWindowCollectionBehaviorMoveToActiveSpace |
                                     kAKWindowCollectionBehaviorManaged);
   }
   OnInitDialog();
+  if (isOver()) return;
   PostCommand(kCommandWindowReady);
   if (placementMode == 0) {
     if (placement == 2)
@@ -392,51 +474,61 @@
       CenterOnParent();
   }
   UpdateControls();
+  if (isOver()) return;
   // Set after the first UpdateControls and before the relayout; Destroy clears it again.
   ready = true;
   if (windowManager && isTopLevel) windowManager->RelayoutControls();
+  if (isOver()) return;
   if (!IsVisible()) ShowWindow(show);
 }
 
 // Shows the window, blocks in a nested loop until EndDialog stops it, then destroys the window.
-// True is returned for kCommandOK alone; any other result, or a loop that never ran, gives false.
+// A dialog that ends itself before the loop starts is destroyed without one, and its result counts
+// just the same. True is returned for kCommandOK alone; any other result, or a window destroyed
+// without a result, gives false.
 bool LWindow::RunModalLoop(LWindow* parent, int placement) {
   SetParent(parent);
-  // A reference of its own, because a handler may call Destroy, which resets nsWindow while this
-  // method still needs the native window.
-  AKRef<AKWindow> native = nsWindow;
+  // The run holds a reference to the native window, because a handler may call Destroy, which
+  // resets nsWindow while this method still needs it.
+  WindowRun run(this);
+  AKWindow* native = run.GetNative();
   if (native) native->SetLevel(AKWindowLevelForKey(kAKModalPanelWindowLevelKey));
   InitAndShow(placement, true);
-  if (parent && parent->nsWindow && native) {
+  // A dialog that is over already does not bring its parent up and is not attached to it.
+  if (!run.IsOver() && parent && parent->nsWindow && native) {
     if (!parent->IsWindowEnabled() || !parent->IsVisible()) parent->ShowWindow(true);
-    parent->nsWindow->AddChildWindow(native.Get(), kAKWindowAbove);
+    parent->nsWindow->AddChildWindow(native, kAKWindowAbove);
   }
   if (windowManager) windowManager->closeWindowByEsc = true;
-  int result = kCommandCancel;
-  // OnInitDialog may already have ended the dialog. With no modal run yet, EndDialog destroys at
-  // once and closing is false again, so the native window's closed state is checked too; the
-  // result then stays kCommandCancel.
+  // An EndDialog up to here has set closing and left its result in the run. A direct Destroy sets
+  // closing back to false, so the native window's closed state is checked too; the result then
+  // stays kCommandCancel unless EndDialog came first.
   if (!closing && native && !native->IsClosed()) {
     modalRunning = true;
+    run.BeginLoop();
     DisableMainMenuForModal();
-    result = AKApplication::GetShared()->RunModalForWindow(native.Get());
+    const int result = AKApplication::GetShared()->RunModalForWindow(native);
     RestoreMainMenuAfterModal();
     modalRunning = false;
+    run.FinishLoop(result);
   }
   // Unlinked from whatever window is the parent now, before Destroy closes it.
-  if (native && native->GetParentWindow()) native->GetParentWindow()->RemoveChildWindow(native.Get());
+  if (native && native->GetParentWindow()) native->GetParentWindow()->RemoveChildWindow(native);
   Destroy();
-  return result == kCommandOK;
-}
-
+  return run.GetResult() == kCommandOK;
+}
+
+// Shows the window and returns at once. False means that the window ended while it was being
+// started; it is destroyed by then.
 bool LWindow::ShowModeless(LWindow* parent, int placement, bool show) {
   SetParent(parent);
+  WindowRun run(this);
   if (auto* panel = dynamic_cast<LCocoaPanelImpl*>(nsWindow.Get())) {
     panel->SetFloating(true);
     panel->SetHidesOnDeactivate(false);
   }
   InitAndShow(placement, show);
-  if (parent && parent->nsWindow && nsWindow) {
+  if (!run.IsOver() && parent && parent->nsWindow && nsWindow) {
     AKWindow* p = parent->nsWindow.Get();
     // Attached as a child when the parent sits at the modal level, where a window of a lower level
     // would end up behind it, or when the parent is not the main window. Beside an ordinary main
@@ -447,6 +539,12 @@
     }
   }
   if (windowManager) windowManager->closeWindowByEsc = true;
+  // Tested last, so that an end caused by attaching the window to its parent is seen as well.
+  // Destroy sets closing back to false, hence the separate return.
+  if (run.IsOver()) {
+    Destroy();
+    return false;
+  }
   return !closing;
 }
 
@@ -461,20 +559,30 @@
 }
 
 void LWindow::EndDialog(int result) {
-  // Set first, so that IsValid already fails while a modal loop unwinds.
+  // Set first, so that IsValid already fails while a modal loop or a start unwinds.
   closing = true;
   // A window living in another window's view has no loop of its own, so ending it ends the modal
   // run of its top-level window, with this result.
   LWindow* runner = isTopLevel ? this : GetTopLevelWindow();
-  if (!runner || !runner->modalRunning) {
-    Destroy();
+  // The flag decides here and not the run, as a window may also drive a modal loop of its own
+  // without RunModalLoop.
+  if (runner && runner->modalRunning) {
+    // The loop run for that window ends (nested loops above it end first); the runner destroys
+    // the window when its loop has returned.
+    if (WindowRun* run = WindowRun::Find(runner)) run->StopLoop();
+    if (runner->nsWindow) {
+      AKApplication::GetShared()->StopModalForWindow(runner->nsWindow.Get(), result);
+    }
+    runner->modalRunning = false;
+    modalRunning = false;
     return;
   }
-  // The loop run for that window ends (nested loops above it end first); the runner destroys
-  // the window when its loop has returned.
-  if (runner->nsWindow) AKApplication::GetShared()->StopModalForWindow(runner->nsWindow.Get(), result);
-  runner->modalRunning = false;
-  modalRunning = false;
+  // A window that is still being started, or whose loop is already stopping, is destroyed by its
+  // run. Only the window's own run is asked: an embedded window goes at once even while its host
+  // starts or unwinds.
+  WindowRun* own = WindowRun::Find(this);
+  if (own && own->TakeEnd(result)) return;
+  Destroy();
 }
 
 // Tears down in a fixed order: focus and mouse capture go first, then OnDestroy and the
